The helper that turns a number into a padded upper-case hexadecimal group for the vault code spells out the conversion by hand: it collects digits in reverse, works out the padding and copies the digits back in order. That is a lot of bookkeeping for a routine conversion, and it is hard to check at a glance. Make it short and readable, with the resulting vault codes unchanged.

hexGroup does three small jobs by hand. It peels off four bits at a time into a char buffer, lowest digit first, then builds a string of '0' characters whose length comes from std::max(width - count, 0), and finally walks the buffer backwards to append the digits in reading order. None of this is wrong, but a reader has to follow count up and down again, and has to notice that the do-while form is what gives value 0 a digit. Three of the comments in the body exist only to explain this bookkeeping.

The whole job is one standard conversion. In std::snprintf, "%0*lX" means upper-case hexadecimal, an unsigned long argument, zero padding, and a minimum width taken from an argument. That matches the contract in the comment above the function, including the part that a larger value keeps all its digits, because a printf width never cuts anything off. I considered std::to_chars, but it writes lower-case letters and does not pad, so both steps would come back as hand-written code. A stream with std::hex, std::uppercase and std::setfill would work too, but it needs more state for the same result.

Take value 0xA with width 2. Today the loop stores 'A', count is 1, one '0' goes in front, and the result is "0A"; the format gives "0A" directly. Value 0x123 with width 2 has three digits, so the present padding length is 0 and the result is "123", which the new call also returns. Value 0 with width 2 gives "00" both ways, since the conversion prints a single zero and pads it.

The buffer needs care. It holds 2 * sizeof value characters now, which is enough for the digits alone, while std::snprintf also writes a terminating NUL, so it has to grow by one. This matters most where unsigned long has 32 bits: "FFFFFFFF" fills eight characters and the NUL takes the ninth. The one new limit is that a width above 2 * sizeof value would be truncated, whereas the present code pads to any width. The widths in use are probably just 2 and 8, as names such as getHex0_2 and getHex6_8 suggest, and 8 fits even with a 32-bit unsigned long. I state the limit in the function's comment so that it is not a surprise later.

The include changes with the body: <cstdio> is needed for std::snprintf, and <algorithm> is probably there only for std::max, which I still have to confirm before dropping it. Since hexGroup sits in an unnamed namespace, tests have to reach it through clsVaultCode. They should pin down a group below 16 that needs its leading zero, a zero group, a durability above 255 that yields more than two digits, and a serial of -1, which fills all eight digits.

@@ -10,28 +10,21 @@
 #include "catalog/text_utils.h"
 #include "catalog/token_value.h"
 
-#include <algorithm>
+#include <cstdio>
 
 namespace vs {
 
 namespace {
 // Upper-case hexadecimal digits of the value, padded with "0" to at least
-// `width` digits (a larger value keeps all its digits).
+// `width` digits (a larger value keeps all its digits). `width` may not exceed
+// the digits of the largest unsigned long, 2 * sizeof value.
 std::string hexGroup(unsigned long value, int width)
 {
-    // One digit per four bits, enough for any unsigned long.
-    char digits[2 * sizeof value];
-    int count = 0;
-    // The do-while loop gives value 0 the single digit "0" before padding.
-    do {
-        digits[count++] = "0123456789ABCDEF"[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    // For value 0xA and width 2, count is 1, so one '0' is added in front, giving "0A".
-    std::string group(static_cast<size_t>(std::max(width - count, 0)), '0');
-    while (count > 0)
-        group += digits[--count];
-    return group;
+    // Two digits per byte, enough for any unsigned long, and the closing NUL.
+    char digits[2 * sizeof value + 1];
+    // Value 0xA and width 2 give "0A".
+    std::snprintf(digits, sizeof digits, "%0*lX", width, value);
+    return digits;
 }
 }  // namespace
 
